The pivoted QR spends work it does not need. A rank-deficient design is factorised to the last column although its rank is settled at the first dependent one, and each step walks the remaining columns an extra time just for their norms. The refits are many and small, so both costs should go, with pivots and results for ordinary designs unchanged. The norms also have a hole: when every square in a column underflows to zero, the column counts as zero, yet its diagonal still passes the rank rule. Such tiny designs should be ranked and solved by their true norms.

The factorisation and the rank decision are two separate stages today. `factorise` runs `choose_pivot` and `reflect_column` for every k up to n, and only afterwards does `rank_of` walk the diagonal and stop at the first entry that is not above `tolerance * largest`. Everything computed past that entry is thrown away, because the callers either refuse the design or only want the count.

The decision is available much earlier. After pivoting, `ws.norms[k]` is the norm of the column that is about to be reflected, and a Householder reflection leaves exactly that value, up to sign, as R(k,k). The comparison `rank_of` makes on the finished diagonal can therefore be made on `ws.norms[k]` before the reflection. The reference value `largest` is likewise `ws.norms[0]` after the first pivot choice.

The second cost is in `choose_pivot`. At every step it calls `column_norm` for each column from k onwards, which reads all the remaining rows again. Those same rows were written a moment earlier by the last loop of `reflect_column`. The norm for the next step covers rows k + 1 and below, which is precisely the range that loop visits, so the sum of squares can be accumulated there.

The usual alternative is to downdate the norms: subtract the square of the new R entry from each squared norm and recompute when cancellation gets bad. The present comment rejects downdating because it makes the pivot choice inexact, and I agree with it. Summing inside the update loop keeps the exact recomputed norm: it adds the same squares of the same updated values, in the same row order as the separate pass. It needs no second array of reference norms and no cancellation threshold.

This leaves `choose_pivot` as a search and a swap. It needs the norms to be right on entry, so `factorise` computes them once for the whole columns before the first step, and `reflect_column` refreshes them for every column after k. The swap of `ws.norms[k]` and `ws.norms[best]` stays, and now it also guarantees that the rank test reads the norm of the chosen column. Starting the search at k + 1 is equivalent, since `best` already starts at k.

Moving the rank test onto the norm exposes a flaw in `column_norm`. It returns 0.0 whenever the plain sum of squares is zero, but a zero sum does not prove a zero column. An entry of 1e-200 has a square of 1e-400, which underflows to zero in double precision. The scaled computation exists for such columns, and this one shortcut bypasses it.

The result today is worse than a refusal. Take m = n = 2 with all four entries equal to 1e-200, a design of rank 1, and a tolerance of 1e-10. Both norms come out as 0.0, so `reflect_column` sets `ws.tau[k]` to 0.0 and returns without touching the column. The diagonal keeps its raw entries, both 1e-200, and `rank_of` compares 1e-200 with 1e-210 twice and returns 2. The design passes as full rank although nothing has been eliminated.

With the new lines, `norm_of_sum` sends a sum outside the safe range to `scaled_norm`, including a sum of zero. The first norm is then about 1.414e-200, and the column is really reflected. The second column is left with nothing but rounding error below its first row, far below 1.414e-210, so `factorise` returns 1 and the design is refused. If I kept the shortcut and only moved the rank test, every such tiny design would be reported as rank 0, which is also wrong, so the norm has to be right before it can carry the decision.

A truly zero column still has norm zero, because `scaled_norm` then multiplies its zero scale by a finite square root. It costs one more pass over that column, which is a small price since it happens only when the plain sum leaves the safe range.

For an ordinary case, take three columns (3, 4, 0), (6, 8, 0) and (9, 12, 0) with the same tolerance. The third column has norm 15 and moves to the front; its reflection turns the others into first entries of size 5 and 10 with zeros below. Today the loop still goes through k = 1 and k = 2, taking the remaining norms again, before `rank_of` reports 1. With the new lines the norms left by the first reflection are zero, the test at k = 1 fails, and 1 is returned straight away. With real data the leftovers are usually rounding noise instead of exact zeros, so today the later steps also do full reflections on that noise.

The form of the comparison matters. I keep `!(ws.norms[k] > tolerance * largest)` instead of turning it into a less-or-equal test, so that a NaN norm still counts as dependent. The separate check for `largest == 0.0` stays as well. For a tolerance of zero or more, a zero norm can no longer reach `reflect_column`; only a negative tolerance lets it through. I keep the guard there with a comment saying so, because without it such a call would divide by zero.

`factorise` now returns the rank, with -1 for a non-finite value, which is what `qr_rank` already returns for that case. `qr_triangle` and `qr_least_squares` can then ask whether the result is below n, and that one comparison covers both the non-finite and the deficient design. With n = 0 the loop does not run and the rank is 0, as before. The `m < n` check stays first in all three functions, so the early stop is never reached with too few rows.

One visible difference remains in the workspace. After a refusal, the columns from the first dependent one onwards have not been reflected, and their `tau` entries are zero. The header promises nothing about the workspace in that case, and it calls `beta`, `r` and `pivot` unspecified after a refusal. The gram solver returns false as soon as `qr_triangle` does, so I expect no caller to depend on those leftovers, though a quick search for direct reads of `ws.a` is worthwhile.

Tests should pin down three things. The 2 x 2 design of 1e-200 entries must have rank 1 and be refused by `qr_least_squares`. A single column (1e-200, 1e-200) with y = (1, 3) should give a beta close to 2e200, which follows from the mean of y divided by 1e-200. Finally, designs of full and deficient rank at ordinary scale should keep their ranks and their pivot order, including one where the dependent column appears at the first step because the whole design is zero.

@@ -24,20 +24,27 @@
   return scale * std::sqrt(sum);
 }
 
-// The plain sum of squares, unless it left the range where it is exact enough.
-double column_norm(const double* column, int32_t from, int32_t m) {
-  double sum = 0.0;
-  for (int32_t i = from; i < m; ++i) sum += column[i] * column[i];
+// The norm of a column's rows from `from` on, given their plain sum of squares: its root, unless
+// the sum left the range where it is exact enough. A sum of zero is outside that range too, as the
+// squares of a tiny column all underflow.
+double norm_of_sum(double sum, const double* column, int32_t from, int32_t m) {
   if (sum > 1e-280 && sum < 1e280) return std::sqrt(sum);
-  return sum == 0.0 ? 0.0 : scaled_norm(column, from, m);
+  return scaled_norm(column, from, m);
 }
 
-// Brings the remaining column of largest norm to position k; recomputing the norms (rather than
-// downdating them) keeps the choice exact at the cost of a factor the refits can afford.
+// The norm of a whole column.
+double column_norm(const double* column, int32_t m) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < m; ++i) sum += column[i] * column[i];
+  return norm_of_sum(sum, column, 0, m);
+}
+
+// Brings the remaining column of largest norm to position k. On entry the norms of columns k and
+// beyond are those of their rows k and below: reflect_column sums them afresh while it updates the
+// columns, and doing so (rather than downdating them) keeps the choice exact.
 void choose_pivot(QrWorkspace& ws, int32_t m, int32_t n, int32_t k) {
   int32_t best = k;
-  for (int32_t j = k; j < n; ++j) {
-    ws.norms[j] = column_norm(ws.a.data() + int64_t{j} * m, k, m);
+  for (int32_t j = k + 1; j < n; ++j) {
     if (ws.norms[j] > ws.norms[best]) best = j;
   }
   if (best == k) return;
@@ -48,11 +55,13 @@
 }
 
 // The reflector H = I - tau v v' (v(k) = 1) that zeroes column k below the diagonal, stored in
-// place; R(k,k) is left on the diagonal.
+// place; R(k,k), whose size is the column's norm, is left on the diagonal. The later columns are
+// updated, and their norms become those of their rows k + 1 and below, ready for the next pivot.
 void reflect_column(QrWorkspace& ws, int32_t m, int32_t n, int32_t k) {
   double* a = ws.a.data();
   double* col = a + int64_t{k} * m;
   const double norm = ws.norms[k];
+  // Only a negative tolerance lets a zero column through to here; the later norms are zero too.
   if (norm == 0.0) {
     ws.tau[k] = 0.0;
     return;
@@ -68,49 +77,52 @@
     for (int32_t i = k + 1; i < m; ++i) w += col[i] * target[i];
     w *= ws.tau[k];
     target[k] -= w;
-    for (int32_t i = k + 1; i < m; ++i) target[i] -= w * col[i];
+    double sum = 0.0;
+    for (int32_t i = k + 1; i < m; ++i) {
+      target[i] -= w * col[i];
+      sum += target[i] * target[i];
+    }
+    ws.norms[j] = norm_of_sum(sum, target, k + 1, m);
   }
 }
 
-// Factorises the design into ws; false for a non-finite value.
-bool factorise(const double* design, int32_t m, int32_t n, QrWorkspace& ws) {
+// Factorises the design into ws and returns its rank; -1 for a non-finite value. Column k is
+// dependent when its remaining norm, the size of R(k,k), is at most tolerance times the largest,
+// the size of R(0,0). Pivoting takes the largest remaining norm first, so the first dependent
+// column settles the rank and the factorisation stops there, leaving the later columns as they are.
+int32_t factorise(const double* design, int32_t m, int32_t n, double tolerance, QrWorkspace& ws) {
   const int64_t size = int64_t{m} * n;
   ws.a.assign(design, design + size);
   for (int64_t e = 0; e < size; ++e) {
-    if (!std::isfinite(ws.a[e])) return false;
+    if (!std::isfinite(ws.a[e])) return -1;
   }
-  ws.norms.assign(n, 0.0);
+  ws.norms.resize(n);
   ws.tau.assign(n, 0.0);
   ws.pivot.resize(n);
-  for (int32_t j = 0; j < n; ++j) ws.pivot[j] = j;
+  for (int32_t j = 0; j < n; ++j) {
+    ws.norms[j] = column_norm(ws.a.data() + int64_t{j} * m, m);
+    ws.pivot[j] = j;
+  }
+  double largest = 0.0;
   for (int32_t k = 0; k < n; ++k) {
     choose_pivot(ws, m, n, k);
+    if (k == 0) largest = ws.norms[0];
+    // Negated so that a norm that is not a number counts as dependent.
+    if (!(ws.norms[k] > tolerance * largest) || largest == 0.0) return k;
     reflect_column(ws, m, n, k);
   }
-  return true;
-}
-
-int32_t rank_of(const QrWorkspace& ws, int32_t m, int32_t n, double tolerance) {
-  if (n == 0) return 0;
-  const double largest = std::fabs(ws.a[0]);
-  int32_t rank = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    if (!(std::fabs(ws.a[k + int64_t{k} * m]) > tolerance * largest) || largest == 0.0) break;
-    ++rank;
-  }
-  return rank;
+  return n;
 }
 
 }  // namespace
 
 int32_t qr_rank(const double* design, int32_t m, int32_t n, double tolerance, QrWorkspace& ws) {
-  if (m < n || !factorise(design, m, n, ws)) return -1;
-  return rank_of(ws, m, n, tolerance);
+  return m < n ? -1 : factorise(design, m, n, tolerance, ws);
 }
 
 bool qr_triangle(const double* design, int32_t m, int32_t n, double tolerance, double* r,
                  int32_t* pivot, QrWorkspace& ws) {
-  if (m < n || !factorise(design, m, n, ws) || rank_of(ws, m, n, tolerance) < n) return false;
+  if (m < n || factorise(design, m, n, tolerance, ws) < n) return false;
   for (int32_t j = 0; j < n; ++j) {
     pivot[j] = ws.pivot[j];
     for (int32_t i = 0; i < n; ++i) r[i + int64_t{j} * n] = i <= j ? ws.a[i + int64_t{j} * m] : 0.0;
@@ -120,7 +132,7 @@
 
 bool qr_least_squares(const double* design, int32_t m, int32_t n, const double* y, double tolerance,
                       double* beta, QrWorkspace& ws) {
-  if (m < n || !factorise(design, m, n, ws) || rank_of(ws, m, n, tolerance) < n) return false;
+  if (m < n || factorise(design, m, n, tolerance, ws) < n) return false;
   ws.qty.assign(y, y + m);
   const double* a = ws.a.data();
   for (int32_t k = 0; k < n; ++k) {
